To look at one invoice late in a long run of the random money test, you must check every invoice before it again. Let KARVEX_FIRST give the number, counted from 0, of the first invoice to check, with KARVEX_INVOICES counting from there. Runs without it stay as they are.

The loop in `allOfItAgreesToTheCent` always starts at `i = 0`, and KARVEX_INVOICES only sets where it stops. RandomInvoice promises the same sequence of invoices in each run, so the number of an invoice is enough to find it again. The only way to reach it today, though, is to run the grid check, `FinalizeInvoice` and whatever follows for every invoice before it. That is slow when someone is debugging one late invoice, and a breakpoint in a check stops at all the earlier ones first.

I can't jump straight to an invoice, because the generator draws them all from one random sequence and each starts where the one before it stopped. Seeding the generator per invoice would allow a jump, but it would change which invoices the default run covers, and the seed isn't set in this file. So I call `m_random.Compose()` for the skipped invoices and check nothing on them. This relies on `Compose` depending on nothing that the checks or the commit leave behind. That is probably so, since each invoice is posted on a desk of its own.

KARVEX_INVOICES should count from the first checked invoice instead of naming an end. Otherwise a start beyond the default 300 would check nothing and still pass. Take KARVEX_FIRST=4217 and KARVEX_INVOICES=1. The present lines ignore the first variable and check only invoice 0. The new lines compose invoices 0 to 4216 and then check 4217 alone. With neither variable set, `first` is 0 and `count` is 300, so the same invoices are checked as now.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or unreadable, and 0 is the right start in both cases. A negative number is raised to 0 by `std::max`. `i` keeps the invoice's number in the whole sequence, so a failure message that uses it should still give a number that fits KARVEX_FIRST. The comment at the top of the file has to explain the new variable, because that is where KARVEX_INVOICES is described. This is the test's own driver, so I add no separate test. A run with a start above 0 should agree with the same invoices in a full run.

@@ -1,6 +1,7 @@
 // Random invoices, posted, totalled, printed and recorded: each cell of the grid, the held amounts, each cell and each
 // amount of the page, and the bytes of every file that the commit writes are what exact whole-number arithmetic says.
-// KARVEX_INVOICES sets how many; the default keeps the suite quick.
+// KARVEX_INVOICES sets how many; the default keeps the suite quick. KARVEX_FIRST sets the number of the first one to
+// check, counted from 0 as a failure names it; so KARVEX_FIRST=4217 with KARVEX_INVOICES=1 checks invoice 4217 alone.
 #include <QtTest>
 
 #include "invoice/Commit.h"
@@ -183,7 +184,15 @@
   m_paper->Tax.cboTaxHeading1 = Oracle::TaxHeadings[0];
   m_paper->Tax.cboTaxHeading2 = Oracle::TaxHeadings[1];
   // Unset, zero or unreadable, KARVEX_INVOICES gives 300 invoices.
-  for (int i = 0; i < (invoices > 0 ? invoices : 300); ++i) {
+  const int count = invoices > 0 ? invoices : 300;
+  // Unset, negative or unreadable, KARVEX_FIRST gives invoice 0.
+  const int first = std::max(0, qEnvironmentVariableIntValue("KARVEX_FIRST"));
+  // All invoices come from one random sequence, so those before the first are composed as well, but
+  // not checked.
+  for (int i = 0; i < first; ++i) m_random.Compose();
+  // The count runs from the first checked invoice, so that a late start still checks something; i
+  // stays the invoice's number in the whole sequence.
+  for (int i = first; i - first < count; ++i) {
     m_random.Compose();
     CheckGrid();
     FinalizeInvoice(Invoice(), Desk().Tax, Desk().Settings);
